The metal material has a u_cutoutAmount parameter, with a default of 1, but it has no effect. Wherever a cut-out pattern has a hole, the hole is always fully open, so an artist cannot fade a perforated sheet towards solid metal. Please make u_cutoutAmount the strength of the cut-outs: 1 keeps today's look, 0 gives solid metal, and values between leave the holes partly filled. Values outside that range should count as the nearer end, and a value that is not a number as 1. The shaded surface and its shadow must follow the same strength.

Both places that need the cut-out opacity call f_qvMetalCutoutOpacity directly. The colour computation passes u_otherScale, and transmission passes u_otherScale * u_uvDefScale. Each uses the returned opacity as it is, and neither reads u_cutoutAmount. The class already registers that parameter with a default of 1, so a host can offer the control today, but moving it changes nothing. The missing piece is a step between the opacity of the pattern and its use.

The natural meaning of a strength is to scale the open share, which is 1 minus the opacity. The effective opacity becomes 1 - amount * (1 - o), where o is the opacity of the pattern. Solid metal with o = 1 stays at 1 for any amount, and a hole fills up as the amount falls. Multiplying the opacity itself would be wrong, because it would make the metal between the holes transparent.

I put this into one function in the anonymous namespace, cutoutOpacityAt, which takes the material, the request and the pattern scale. Scaling the opacity separately at both call sites would also work, but then the clamping and the special cases would exist twice, and the surface and its shadow could drift apart. The scale has to remain an argument, because the shadow pattern deliberately includes u_uvDefScale and the shaded one does not. A free function can read the parameters because they are public fields, and it leaves the class declaration alone.

Take a point inside a hole where the pattern gives 0, with u_cutoutAmount at 0.25. Today the colour computation sees an opacity of 0, traces with an importance of 1 and returns through passStraightThrough, while transmission writes 1 in each component. With the strength applied, the opacity is 1 - 0.25 * 1 = 0.75. The trace gets an importance of 0.25, the metal is shaded, and transmission writes 0.25. If a lit component is 0.4 and the traced colour behind is 0.8, the blend gives 0.3 of metal plus 0.2 of background, where today that point shows the traced 0.8 alone.

The default must not change any result, and the formula does not guarantee that in float arithmetic. For an opacity of 1e-9, 1 - o rounds to 1, so 1 - (1 - o) gives 0. That would turn a nearly full hole into a full one and trigger the early return. For that reason an amount of 1 returns the opacity of the pattern directly. An amount of 0 returns 1 before the pattern is evaluated, which also avoids a needless map read and keeps an opacity that is not a number from showing on a sheet that is meant to be solid.

For amounts outside the range I use clampUnitNanToOne. A negative amount becomes 0 and an amount above 1 becomes 1, so the strength cannot push the opacity outside the range that the pattern gives. An amount that is not a number becomes 1, so it behaves like the default and does not spread into the colours.

The final blend currently runs whenever u_cutoutsSwitcher is above 0. With a strength, the switcher no longer decides alone whether there is anything to blend, so I test the opacity instead. When it is exactly 1, the factors of the lit colours are 1 and the share of the traced colour is 0, so skipping the blend gives the same colours. An opacity that is not a number still enters the blend, as it does today. In transmission the separate test for 1 becomes unnecessary, because 1 - 1 is already the 0 it protects.

Tests should pin down that an amount of 1 reproduces the opacity of the pattern in both operations, and that 0 yields a transmission of 0 with no traceTransmission call. A fractional amount inside a hole should give matching values for the surface and the shadow when u_uvDefScale is 1. Cases at -1, 2 and a value that is not a number would cover the clamp.

@@ -56,6 +56,22 @@
 inline float texelSum(const TextureSampler2D& map, const Vec2f& at) {
     const Vec4f c = lookupSampler(map, at);
     return (c.x + c.y) + c.z;
+}
+
+// Opacity of the metal at the uv of the request (1 metal, 0 hole), its pattern scaled by `scale`.
+// "u_cutoutAmount" is the strength of the cut-outs: the share of each hole that is open. It is
+// held to [0, 1], and one that is not a number counts as 1.
+float cutoutOpacityAt(const vexa_quor_Mtl_Metal& m, IShaderAPI* api, const ShadeState& state,
+                      float scale) {
+    if (m.u_cutoutsSwitcher <= 0) return 1.0f;
+    const float amount = clampUnitNanToOne(m.u_cutoutAmount);
+    // No strength: solid metal, whatever the pattern holds.
+    if (amount == 0.0f) return 1.0f;
+    const float o = f_qvMetalCutoutOpacity(
+        api, state, m.u_cutoutsSwitcher, physical::uvOf(state), scale, m.u_cutoutMap,
+        m.u_cutoutTransform, m.u_cutoutsCenter, m.u_cutoutsSpace, m.u_cutoutsSize);
+    // At full strength the opacity passes as it is: 1 - (1 - o) would round a small one to 0.
+    return amount == 1.0f ? o : 1.0f - amount * (1.0f - o);
 }
 
 // The finish-bump height: the box-distance ramp at the fractional point, as a grey.
@@ -226,12 +242,8 @@
     presetMaterialColors(out);
     Vec4f passThroughColor{0.0f, 0.0f, 0.0f, 0.0f};
 
-    // 2. Cut-out; a full hole shows only what lies behind.
-    float cutoutOpacity = 1.0f;
-    if (u_cutoutsSwitcher > 0)
-        cutoutOpacity = f_qvMetalCutoutOpacity(api, state, u_cutoutsSwitcher, uv, u_otherScale,
-                                               u_cutoutMap, u_cutoutTransform, u_cutoutsCenter,
-                                               u_cutoutsSpace, u_cutoutsSize);
+    // 2. Cut-out; a full hole shows only what lies behind, a partly filled one the metal as well.
+    const float cutoutOpacity = cutoutOpacityAt(*this, api, state, u_otherScale);
     if (!(cutoutOpacity == 1.0f)) {
         passThroughColor = api->traceTransmission(P, I, 1.0f - cutoutOpacity);
         if (cutoutOpacity == 0.0f) {
@@ -385,8 +397,8 @@
     }
     out.indirectDiffuseWeight = lobeDiffuse;
 
-    // 18. Cut-out blend; the weights and alphas stay.
-    if (u_cutoutsSwitcher > 0) {
+    // 18. Cut-out blend where the metal is not solid; the weights and alphas stay.
+    if (!(cutoutOpacity == 1.0f)) {
         Vec4f* lit[4] = {&out.directDiffuse, &out.directSpecular, &out.indirectDiffuse,
                          &out.reflectionColor};
         for (Vec4f* o : lit) {
@@ -414,14 +426,9 @@
 
 void vexa_quor_Mtl_Metal::transmission(IShaderAPI* api, ShadeState& state) const {
     if (clippedAway(*this, state)) return;
-    float x = 0.0f;
-    if (u_cutoutsSwitcher > 0) {
-        // The shadow pattern is scaled by u_uvDefScale as well, unlike the one shade shows.
-        const float o = f_qvMetalCutoutOpacity(
-            api, state, u_cutoutsSwitcher, physical::uvOf(state), u_otherScale * u_uvDefScale,
-            u_cutoutMap, u_cutoutTransform, u_cutoutsCenter, u_cutoutsSpace, u_cutoutsSize);
-        if (!(o == 1.0f)) x = 1.0f - o;
-    }
+    // The shadow pattern is scaled by u_uvDefScale as well, unlike the one shade shows; the
+    // strength of the cut-outs is the same for both.
+    const float x = 1.0f - cutoutOpacityAt(*this, api, state, u_otherScale * u_uvDefScale);
     state.transmissionResult = Vec3f{x, x, x};
 }
 
